The arc kind tests leave parts of the kind rules unchecked. No test covers the joint count of the curve kinds, the validity check or the curve predicate. Only one kind besides lightning is shown to keep its angle, and only one known kind has its display name checked. Leftover parameters after a change of kind could also go unnoticed, and curves are tried on a level chord only. Please extend the tests to cover these rules, including curves on reversed, vertical and slanted chords and joint counts at the upper limit, so that a slip in one kind is caught.

These tests guard a set of small rules that hang on one integer, the arc kind. Such rules usually break for one kind at a time, because a range bound is off by one or a branch is forgotten. A check that samples one kind and trusts the rest is therefore weak, and several checks here do exactly that. I want them to walk the kinds, with a neighbour on each side of the known range where that makes sense.

The first gap is in the table of joint counts and defaults. Its comment says that kinds 15 and 20 to 23 are left out because their first parameters hold curve points. Kinds 13 and 14 have no row either, for the same reason, and the comment does not mention them. So the comment is inaccurate, and the joint count of the curve kinds is not compared with anything.

I don't want to add those kinds to the table, because each row carries three fixed parameter values, and for a curve these depend on the start and end points. A separate short test fits better. It starts each curve kind with a `PointCount` of 5, as a former relation line could have, and expects 2 after `SetArcKindDefaults`. If the function failed to write the count for kind 14, the 5 would remain and the check would fail, whereas today nothing would notice.

The header also offers `ArcJointCountOfKind`, which answers the same question without a record. The table loop already has the expected count at hand, so one more comparison beside the `PointCount` check ties the two answers together. The curve test does the same for its kinds.

The next gap concerns leftover parameters. The table loop fills `KindParams` with -7 and then compares particular slots, such as 0, 1 and 2. A slot that is not compared could keep the -7 without any failure. The header promises that all 27 parameters are written, and this matters when an arc changes its kind, since an old value would then be read with a new meaning.

I could write out all 27 expected values for each kind, but that would copy the whole default table into the test and break on any deliberate change of a default. Checking that no slot still holds -7 is simpler, but it rests on -7 never being a real default. Instead I set up two equal records, fill one with -7 and the other with 1000, apply the defaults to both and compare the arrays. An unwritten slot then shows -7 on one side and 1000 on the other, whatever the proper value is. The loop runs from -1 to 24, so the fallback for unknown kinds is held to the same rule.

The lightning test has a similar weakness. After the angle has been set for lightning, it puts 0.5 into `Angle`, switches to `kStraight` and expects 0.5 to survive. That says nothing about kinds such as 11 or 23. A loop over -1 to 24 that skips `kLightning` keeps the present case and adds the others. Since `Angle` is not reset inside the loop, the kind that first overwrites it is the first one named in the failures.

After that loop I switch the same record back to lightning and compare the angle with `LightningDefaultAngle()`. At that point the record holds 0.5, so the comparison passes only if the default is written again. It also links the function in the header to the value that the record receives, which the test already pins to 160 degrees in radians.

Curve positions need more care. The existing check uses a level chord that runs from left to right, where an error in the perpendicular direction can hide because one coordinate difference is zero. I add three chords: one reversed, one straight down and one from (100, 100) to (400, 500). Their lengths are 400, 400 and 500, so dividing the cross product by the length gives a clean distance from the chord. A small helper, `OffChord`, does this and keeps the sign.

For the slanted chord the midpoint is (250, 300), and a point exactly 100 units off it and square to the chord is (170, 360). `Side` gives 300 * 260 - 400 * 70 = 50000 there, and dividing by 500 gives 100. Coordinates are cut to integers, though, so the stored point may be off by one in each direction. For (171, 359) the cross product is 49300 and `OffChord` gives 98. A tolerance of 2 accepts that and still rejects a point in a clearly wrong place. I require about 100 both from the midpoint and from the chord itself, because the two together also mean that the point stands square to the chord.

For the curves with several points I check the pattern and not the exact positions. The first and third points must lie on opposite sides, and the second must lie on the chord within one unit. `kCurve2` ends after its third point, so the test skips the fourth and fifth for it; for the other kinds the fourth is again on the chord and the fifth is on the side of the first. Exact coordinates would tie the test to how the rounding is done.

In the predicate test the loop already runs from -1 to 24, so `IsCurveArcKind` and `IsValidArcKind` fit in as two more lines. The first is true for 13 to 15 and 20 to 23, the second for 0 to 23. Kind 13 is the interesting one, because it is a curve but not a multi-point curve, and a mix-up of the two predicates would show there. The display name is compared today for kind 0 alone and found empty for 24. Comparing each known kind with its entry in `ArcKindNames` catches a shifted index, and -1 covers the lower end.

Finally, `ArcJointCount` is tried with 1 << 30 and -5, both far outside the range. Those inputs cannot tell whether ordinary counts come back unchanged. I add 0, 2, 5, 240 and 241, which must pass through, and 242, which must become 241. A limit compared wrongly by one now fails at a value that names the mistake.

The expectations come from the header's description of the kinds and from checks that the tests already make, so the program itself should need no change. The new code uses `std::array`, `std::size_t` and the integer `std::abs`, and I include their standard headers directly instead of relying on other headers to bring them in. The existing checks stay, with the `kStraight` case and the name of kind 0 now covered by their loops.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/MathSub.h"
 #include "app/NameTables.h"
@@ -46,9 +49,9 @@
         int joints;
         std::array<int, 3> p012;
     };
-    // Kinds 15 and 20 to 23 are left out, since their first parameters hold curve points, which
-    // are tested further down. The values 24 and -3 lie outside the known kinds and get two joints
-    // and the base values.
+    // Kinds 13 to 15 and 20 to 23 are left out, since their first parameters hold curve points;
+    // their joints and curve points have tests of their own. The values 24 and -3 lie outside the
+    // known kinds and get two joints and the base values.
     const Case cases[] = {
         {0, 2, {50, 21, 50}},  {1, 3, {50, 21, 50}},  {2, 4, {50, 21, 50}},  {3, 3, {50, 21, 50}},
         {4, 4, {50, 21, 50}},  {5, 5, {50, 21, 50}},  {6, 4, {50, 21, 50}},  {7, 3, {50, 21, 50}},
@@ -62,12 +65,39 @@
         r.KindParams.fill(-7);
         SetArcKindDefaults(r);
         EXPECT_EQ(r.PointCount, c.joints) << "kind " << c.kind;
+        EXPECT_EQ(ArcJointCountOfKind(c.kind), c.joints) << "kind " << c.kind;
         EXPECT_EQ(r.KindParams[0], c.p012[0]) << "kind " << c.kind;
         EXPECT_EQ(r.KindParams[1], c.p012[1]) << "kind " << c.kind;
         EXPECT_EQ(r.KindParams[2], c.p012[2]) << "kind " << c.kind;
         // The rest of the base vector is written for every kind.
         EXPECT_EQ(r.KindParams[5], 91) << "kind " << c.kind;
         EXPECT_EQ(r.KindParams[26], 0) << "kind " << c.kind;
+    }
+}
+
+TEST(ArcKinds, CurveKindsOfferOnlyTheirTwoEndJoints) {
+    for (int kind : {13, 14, 15, 20, 21, 22, 23}) {
+        ObjectRecord r = Arc(kind, {0, 0}, {300, 0});
+        // The count of a relation line with inner joints, as if the arc had been one before.
+        r.PointCount = 5;
+        SetArcKindDefaults(r);
+        EXPECT_EQ(r.PointCount, 2) << "kind " << kind;
+        EXPECT_EQ(ArcJointCountOfKind(kind), 2) << "kind " << kind;
+    }
+}
+
+// An arc that changes its kind must not keep a parameter of the kind it was before.
+TEST(ArcKinds, DefaultsReplaceEveryEarlierParameter) {
+    for (int kind = -1; kind <= arc_kind::kLast + 1; ++kind) {
+        ObjectRecord a = Arc(kind, {100, 200}, {500, 200});
+        ObjectRecord b = a;
+        // The records differ in every parameter, so one that is not written still differs at the
+        // end, whatever its default would be.
+        a.KindParams.fill(-7);
+        b.KindParams.fill(1000);
+        SetArcKindDefaults(a);
+        SetArcKindDefaults(b);
+        EXPECT_EQ(a.KindParams, b.KindParams) << "kind " << kind;
     }
 }
 
@@ -79,11 +109,19 @@
     EXPECT_DOUBLE_EQ(r.Angle, std::atan(1.0) * 160.0 * 4.0 / 180.0);
     EXPECT_NEAR(r.Angle, 2.792526803190927, 1e-15);
 
-    // For a kind other than lightning the angle has to stay as it was.
+    // For any other kind, known or not, the angle has to stay as it was.
     r.Angle = 0.5;
-    r.ArcKind = arc_kind::kStraight;
+    for (int kind = -1; kind <= arc_kind::kLast + 1; ++kind) {
+        if (kind == arc_kind::kLightning) continue;
+        r.ArcKind = kind;
+        SetArcKindDefaults(r);
+        EXPECT_EQ(r.Angle, 0.5) << "kind " << kind;
+    }
+
+    // Turned back into lightning, the arc gets the default angle again.
+    r.ArcKind = arc_kind::kLightning;
     SetArcKindDefaults(r);
-    EXPECT_EQ(r.Angle, 0.5);
+    EXPECT_DOUBLE_EQ(r.Angle, LightningDefaultAngle());
 }
 
 TEST(ArcKinds, CurveControlPointsLieOffTheChordOnAlternatingSides) {
@@ -118,6 +156,47 @@
     }
 }
 
+// Distance of P from the line S -> E in whole units, with the sign of Side.
+int OffChord(Point s, Point e, Point p) {
+    return static_cast<int>(Side(s, e, p) / CMathSub::Distance(s, e));
+}
+
+// The chord of the test above runs level from left to right. These run the other way, straight
+// down and slanted. Curve points are cut to whole coordinates, hence the tolerances.
+TEST(ArcKinds, CurvesBulgeAlikeForOtherChordDirections) {
+    struct Chord {
+        Point s;
+        Point e;
+    };
+    const Chord chords[] = {
+        {{500, 200}, {100, 200}},
+        {{200, 100}, {200, 500}},
+        {{100, 100}, {400, 500}},
+    };
+    for (const Chord& c : chords) {
+        SCOPED_TRACE(::testing::Message() << "chord to (" << c.e.x << ", " << c.e.y << ")");
+        ObjectRecord c1 = Arc(arc_kind::kCurve1, c.s, c.e);
+        SetArcKindDefaults(c1);
+        // As far from the chord as from its midpoint, so the point stands square to it.
+        const Point bulge = ParamPoint(c1, 0);
+        EXPECT_NEAR(CMathSub::Distance(bulge, CMathSub::MidPoint(c.s, c.e)), 100, 2);
+        EXPECT_NEAR(std::abs(OffChord(c.s, c.e, bulge)), 100, 2);
+
+        for (int kind : {14, 15, 20, 21, 22, 23}) {
+            ObjectRecord r = Arc(kind, c.s, c.e);
+            SetArcKindDefaults(r);
+            const int first = OffChord(c.s, c.e, ParamPoint(r, 0));
+            EXPECT_NE(first, 0) << "kind " << kind;
+            EXPECT_NEAR(OffChord(c.s, c.e, ParamPoint(r, 2)), 0, 1) << "kind " << kind;
+            EXPECT_LT(first * OffChord(c.s, c.e, ParamPoint(r, 4)), 0) << "kind " << kind;
+            // This curve has three points, the others have five.
+            if (kind == arc_kind::kCurve2) continue;
+            EXPECT_NEAR(OffChord(c.s, c.e, ParamPoint(r, 6)), 0, 1) << "kind " << kind;
+            EXPECT_GT(first * OffChord(c.s, c.e, ParamPoint(r, 8)), 0) << "kind " << kind;
+        }
+    }
+}
+
 // With both ends in one place there is no direction to stand square to, so the control point falls
 // back to the start.
 TEST(ArcKinds, CoincidentEndsGiveTheStartAsControlPoint) {
@@ -133,8 +212,13 @@
         EXPECT_EQ(IsFreeHandleArcKind(k), k >= 14 && k <= 23) << k;
         EXPECT_EQ(IsMultiPointCurveKind(k), k == 14 || k == 15 || (k >= 20 && k <= 23)) << k;
         EXPECT_EQ(ArcKindHasInnerJoints(k), k >= 1 && k <= 9) << k;
-    }
-    EXPECT_EQ(ArcKindDisplayName(0), ArcKindNames[0]);
+        EXPECT_EQ(IsCurveArcKind(k), (k >= 13 && k <= 15) || (k >= 20 && k <= 23)) << k;
+        EXPECT_EQ(IsValidArcKind(k), k >= 0 && k <= 23) << k;
+    }
+    for (int k = 0; k <= arc_kind::kLast; ++k) {
+        EXPECT_EQ(ArcKindDisplayName(k), ArcKindNames[static_cast<std::size_t>(k)]) << k;
+    }
+    EXPECT_TRUE(ArcKindDisplayName(-1).empty());
     EXPECT_TRUE(ArcKindDisplayName(24).empty());
 
     ObjectRecord r;
@@ -144,6 +228,13 @@
     EXPECT_EQ(ArcJointCount(r), 241);
     r.PointCount = -5;
     EXPECT_EQ(ArcJointCount(r), 0);
+    // Counts within the range, both ends included, come back unchanged; 242 is the first too large.
+    for (int count : {0, 2, 5, 240, 241}) {
+        r.PointCount = count;
+        EXPECT_EQ(ArcJointCount(r), count);
+    }
+    r.PointCount = 242;
+    EXPECT_EQ(ArcJointCount(r), 241);
 }
 
 }  // namespace
